The connection badge in the workspace toolbar cuts a long profile name or database short with an ellipsis, and the badge itself offers a mouse user no way to read the rest. Two profiles whose names differ only near the end can therefore look the same. When either text is cut short, resting the pointer on the badge should show the whole name and the whole database in a tooltip, as plain text even if they contain markup characters. A badge whose texts fit should show no extra tooltip, and a tooltip that the owner sets on the badge must keep working.

The badge shows the profile's name and database in two ElidedLabel children. The constructor caps the name with setMaximumWidth(kNameMaximumWidth), which is 280, and the header gives the database a limit of 200. The cap is deliberate, because a long name must not widen the toolbar without end. The cost is that the tail of a long text is replaced by an ellipsis, and nothing in the badge brings it back for someone using the mouse.

That tail is often the part that matters. Profile names tend to share a prefix and differ in a suffix such as a region or a role, so two cut names can look identical. The data for a remedy is already there, because ElidedLabel documents that text() stays the whole text as given, while shownText() returns the text as drawn at the current width. A tooltip is the natural place for the full version, since it costs no toolbar space.

The labels themselves cannot carry the tooltip. Both have Qt::WA_TransparentForMouseEvents set so that clicks on the text reach the button, and for the same reason the pointer is over the badge as far as Qt is concerned. A tooltip set on a label would never be asked for. The request has to be answered at the badge, and one answer covering both texts suits that, because the user hovers over a single control.

The simplest approach would be to call setToolTip on the badge whenever setProfile runs. I decide against it for two reasons. It would overwrite a tooltip that the owner has set, and it would have to decide whether a text is cut before the layout has given the labels their new widths. shownText() depends on the current width, so the right moment to ask is when the tooltip is about to appear. That also covers a font change that happens after the profile was set.

Overriding event() in ConnectionBadge would give that timing, but it needs a new declaration in the class. A small QObject called CutTextTip, local to this file and installed as an event filter on the badge, does the same work without touching the public interface. The badge is its parent, so it lives as long as the badge does. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through, so clicks and key presses take the same path as before.

Deciding whether a label is cut needs some care. Comparing shownText() with text() directly is wrong, because the label shows line breaks and tabs as spaces, and such a text would count as cut even when it fits. Looking for a trailing ellipsis character is also weak, because a name may end in one itself and a font without that character may get three dots instead. Comparing the simplified() forms of both strings avoids these problems: it reduces any run of whitespace to one space and trims the ends, so only a difference in visible characters remains.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, so a profile name containing something like a bold tag could be interpreted instead of shown. I escape both texts with toHtmlEscaped() and wrap them in a qt element, so the string is always treated as rich text and the user's characters always appear literally. Rich text also collapses line breaks in a name to spaces, which matches the label, and it lets a very long text with spaces wrap. The name and the database go on separate lines, and the line break is left out when either of them is empty.

Take the name "Quarterly reporting replica <north>" with the database "sales", and suppose the name label draws "Quarterly reporting repl…". Today the badge answers the hover with nothing of its own. With the filter, the simplified strings differ, and the tooltip is "<qt>Quarterly reporting replica &lt;north&gt;<br>sales</qt>", which reads as the two full texts. Now take the name "orders" with a database made of "db", a tab and "main", both of which fit. The label draws the tab as a space, both sides simplify to "db main", and no tooltip appears.

An owner's tooltip takes precedence. If toolTip() on the badge is not empty, the filter passes the event on and QWidget shows that text as usual. WorkspaceView creates the badge and calls setProfile; it probably sets no tooltip, but this rule keeps the outcome right in either case.

A test should show the badge so that the labels have real widths, send it a QHelpEvent of type QEvent::ToolTip, and read QToolTip::text(). It should cover a long name, a long database with a short name, a long name containing angle brackets, and short texts that leave the tooltip empty. A case with a tab in a short name would pin down the whitespace comparison, and a case with setToolTip called on the badge would pin down the owner's precedence.

@@ -4,15 +4,18 @@
  * the visible content. The constructor builds the layout once, and setProfile is the only path
  * that changes what it shows: it feeds the dot and the two elided labels, then recomputes the
  * button's minimum size from the layout. Every child ignores the mouse, so clicks and presses
- * always reach the button and open its menu.
+ * always reach the button and open its menu. Tooltip requests reach it the same way; while a
+ * label is cut short, an event filter answers them with the whole texts.
  */
 #include "ui/ConnectionBadge.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/platform/ElidedLabel.h"
 #include "ui/platform/SystemColors.h"
@@ -75,6 +78,46 @@
     }
 };
 
+// Shows the whole name and database in a tooltip while either label is cut short. It filters the
+// badge's events, because the mouse-transparent labels never get a tooltip request themselves.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const platform::ElidedLabel* name, const platform::ElidedLabel* database,
+               QWidget* badge)
+        : QObject(badge), name_(name), database_(database) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* badge = static_cast<QWidget*>(watched);
+        // A tooltip set by the badge's owner wins; without one, texts that fit need no tooltip.
+        if (!badge->toolTip().isEmpty() || !(isCut(name_) || isCut(database_)))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTexts(), badge);
+        return true;
+    }
+
+private:
+    // The label draws line breaks and tabs as spaces, so whitespace is evened out on both sides
+    // and only lost characters count as a cut.
+    static bool isCut(const platform::ElidedLabel* label) {
+        return label->shownText().simplified() != label->text().simplified();
+    }
+
+    // The texts are the user's own: they are escaped, and the <qt> element keeps QToolTip from
+    // guessing whether they are markup.
+    QString wholeTexts() const {
+        QString lines = name_->text().toHtmlEscaped();
+        if (!lines.isEmpty() && !database_->text().isEmpty())
+            lines += QLatin1String("<br>");
+        lines += database_->text().toHtmlEscaped();
+        return QLatin1String("<qt>") + lines + QLatin1String("</qt>");
+    }
+
+    const platform::ElidedLabel* name_;
+    const platform::ElidedLabel* database_;
+};
+
 }  // namespace
 
 // The children are created here and kept in dot_, name_ and database_; setProfile assumes all
@@ -88,7 +131,7 @@
     badgeLayout->setSpacing(6);
     auto* dot = new ColorDot(this);
     // The profile's own texts: plain, on one line, and cut short rather than widening the
-    // toolbar without end.
+    // toolbar without end. CutTextTip shows the whole of a cut text on hover.
     auto* name = new platform::ElidedLabel(this);
     // Beyond this width the label is cut short instead of widening the button.
     name->setMaximumWidth(kNameMaximumWidth);
@@ -105,6 +148,8 @@
     // never reach the button.
     for (QLabel* l : {name, database})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The badge owns the filter, so it lives as long as the labels it reads.
+    installEventFilter(new CutTextTip(name, database, this));
     badgeLayout->addWidget(dot, 0, Qt::AlignVCenter);
     badgeLayout->addWidget(name, 0, Qt::AlignVCenter);
     badgeLayout->addWidget(database, 0, Qt::AlignVCenter);
